Several of the kit's control tests handle a missing thing badly. When a control they look up isn't there, they go on to use it and crash, taking the rest of the test run with them. When a check ends a test early, its scene is leaked, and in the gallery test an open prompt can carry over. The gallery test also passes when TQ_KIT_SHOTS names a folder that doesn't exist, yet writes no pictures. Those tests should fail cleanly and tidy up after themselves. The screenshot folder should be made when missing, and a picture that can't be written should fail the test.

The weakness shared by these tests is what happens when something they rely on isn't there. The fixture's `find` records a non-fatal failure and still returns a null pointer, so the test body carries on. Most of the bodies here use that pointer at once: `click(find(root, "toggle:a"))`, `find(root, "known")->implicitWidth()`, `find(root, "loader")->setProperty("active", true)`. The failure message that names the missing control is then followed by a null dereference.

A crash costs much more than a failed test. It stops the process, so the tests after it don't run, and the useful message may be buried under the crash output. These tests look controls up by generated identifiers, so a change to how an identifier is built is exactly the regression that would trigger this.

Take the toggle test with the first toggle named `toggle:first` instead of `toggle:a`. Under the present lines, `find` reports `toggle:a` as missing and returns null, and `click` calls `mapToScene` on that null pointer. Under the new lines, both toggles are looked up first and `ASSERT_TRUE(enabled && disabled)` ends the test before any click. The run goes on to the next test, with the missing name in the output.

The cure is a fatal assertion between the lookup and the first use. That raises a second problem, because a fatal assertion returns from the test body, while these tests free their scene with a `delete root` on the last line. More assertions would therefore mean more ways to leak the scene. The hint test already has this flaw: its `ASSERT_TRUE(notes && title)` returns ahead of the `delete root` at its end.

I therefore give the scene to a `std::unique_ptr<QQuickItem>` in each test that can now stop partway, and drop the manual delete there. `root` stays a raw pointer, so the lookups and property reads keep their form. The alternative is to write `if (!item) { delete root; return; }` at each lookup, but that repeats the cleanup and is easily forgotten in the next test. Skipping the uses with `if (item)` would avoid the crash too, but it would also quietly skip the checks behind it.

The hint test needs the assertion one step earlier than the existing one. `hintOf` walks down from the field it is given, so a null field is dereferenced before `ASSERT_TRUE(notes && title)` is reached. I check the two fields first and then each hint on its own. A missing field and a field whose hint isn't drawn by a text item are different faults, and the output should tell them apart.

In the round tappable test the lookups are nested: `find(tap, "holder")` starts its search at `tap`, so a null `tap` breaks inside the search itself. I assert `tap` before searching for its holder, and the holder before measuring it. The later check on the holder of `dots` needs nothing more, because it is reached only when the loop has found all three controls and their holders. An early stop does skip the binding loop check, which I accept, since the test has already failed by then.

Destruction order matters in that test as well. `warnings` is declared before the scene and the new owner after it, so the scene is still destroyed while the message handler is installed, as it is with the explicit delete today.

The gallery test has one more piece of shared state. Its last state leaves a prompt open, and the prompt is answered only after the loop over the states. If `ASSERT_FALSE(shot.isNull())` fails on `overlays:prompt`, that answer is never given and the prompt stays pending in the `Overlays` singleton. A small guard, `PromptCloser`, answers it from its destructor. I declare it after the scene's owner so that it runs first, which keeps the present order of answering the prompt and then deleting the scene. It asks `promptShown()` beforehand, because an early stop on another state may leave nothing to answer.

The same test also treats a bad screenshot folder as success. Suppose `TQ_KIT_SHOTS` is `out/shots` and that folder doesn't exist. `QImage::save` doesn't create folders, so it returns false, and the present line ignores the result. With eleven states at two window sizes, 22 pictures are lost while the test passes. Under the new lines the folder is created first, and the files, such as `overlays-sheet-1280x800.png`, land in it.

`QDir().mkpath` fits here because it makes missing parent folders and also succeeds when the folder already exists, so a setup that works today behaves the same. If the path can't be made, for example because it names an ordinary file, the assertion fails with the path before anything is drawn. Each save is then checked with `EXPECT_TRUE` rather than a fatal assertion, so one picture that can't be written doesn't prevent the others from being tried. When the variable is unset, no folder is touched and nothing is saved, as now.

No expectation about the kit itself changes: the clicks, sizes, opacity and hint layout are checked against the same values. Verifying the new paths is mostly a manual job, because they only act when something is wrong. I would misspell one identifier per test and confirm that the run continues after the failure, then point `TQ_KIT_SHOTS` once at a missing folder and once at an ordinary file. A permanent test for this would have to expect failures inside other tests, which seems too much machinery for what it protects.

@@ -76,16 +76,21 @@
     };
     return walk(field);
   };
-  QQuickItem* notes = hintOf(find(root, "notes"));
-  QQuickItem* title = hintOf(find(root, "title"));
-  ASSERT_TRUE(notes && title);
+  // Owns the scene from here on, so a check that ends the test early deletes it too.
+  const std::unique_ptr<QQuickItem> scene(root);
+  QQuickItem* notesField = find(root, "notes");
+  QQuickItem* titleField = find(root, "title");
+  ASSERT_TRUE(notesField && titleField);
+  QQuickItem* notes = hintOf(notesField);
+  QQuickItem* title = hintOf(titleField);
+  ASSERT_TRUE(notes) << "no text item draws the multi-line field's hint";
+  ASSERT_TRUE(title) << "no text item draws the one-line field's hint";
   EXPECT_GT(notes->property("lineCount").toInt(), 1);
   EXPECT_FALSE(notes->property("truncated").toBool());
   EXPECT_TRUE(title->property("truncated").toBool());
   // Compares the painted width with the item's own width, so text that overflows without being cut
   // fails too.
   for (QQuickItem* t : {notes, title}) EXPECT_LE(t->property("contentWidth").toReal(), t->width());
-  delete root;
 }
 
 TEST_F(KitControlsTest, TheTourSwitchesOffExitsButNotOtherControls) {
@@ -97,8 +102,11 @@
       Tappable { accessibilityLabel: "Close plan"; width: 40; height: 40; onPress: parent.plans += 1 }
     })");
   ASSERT_TRUE(root);
+  const std::unique_ptr<QQuickItem> scene(root);
   QQuickItem* cancel = find(root, "btn:cancel");
   QQuickItem* plan = find(root, "tap:close-plan");
+  // A missing control ends the test here, before the shared tour is started.
+  ASSERT_TRUE(cancel && plan);
   // The tour starts only after the scene is loaded, so the controls have to react to the change
   // while they are live.
   tour::TourStore::instance().begin(3);
@@ -112,7 +120,6 @@
   tour::TourStore::instance().reset();
   click(cancel);
   EXPECT_EQ(root->property("cancels").toInt(), 1);
-  delete root;
 }
 
 // The handlers record requests without writing the value back. One click on the enabled toggle
@@ -126,11 +133,14 @@
       Toggle { accessibilityLabel: "B"; disabled: true; onValueChange: (v) => parent.asked = parent.asked.concat(["x"]) }
     })");
   ASSERT_TRUE(root);
-  click(find(root, "toggle:a"));
-  click(find(root, "toggle:b"));
+  const std::unique_ptr<QQuickItem> scene(root);
+  QQuickItem* enabled = find(root, "toggle:a");
+  QQuickItem* disabled = find(root, "toggle:b");
+  ASSERT_TRUE(enabled && disabled);
+  click(enabled);
+  click(disabled);
   EXPECT_EQ(root->property("asked").toList(), QVariantList{true});
-  EXPECT_FALSE(find(root, "toggle:a")->property("value").toBool());
-  delete root;
+  EXPECT_FALSE(enabled->property("value").toBool());
 }
 
 TEST_F(KitControlsTest, AnUnknownIconTakesNoSpace) {
@@ -140,19 +150,39 @@
       Icon { objectName: "unknown"; name: "nope" }
     })");
   ASSERT_TRUE(root);
+  const std::unique_ptr<QQuickItem> scene(root);
+  QQuickItem* known = find(root, "known");
+  QQuickItem* unknown = find(root, "unknown");
+  ASSERT_TRUE(known && unknown);
   // With no size given, a known icon is 24 wide.
-  EXPECT_EQ(find(root, "known")->implicitWidth(), 24);
-  EXPECT_EQ(find(root, "unknown")->implicitWidth(), 0);
-  delete root;
-}
+  EXPECT_EQ(known->implicitWidth(), 24);
+  EXPECT_EQ(unknown->implicitWidth(), 0);
+}
+
+// Answers a text prompt that is still open when this goes out of scope, also when a failed check
+// ends the test early, so that the prompt doesn't carry over to the next scene.
+struct PromptCloser {
+  ~PromptCloser() {
+    if (Overlays::instance().promptShown()) Overlays::instance().answerPrompt({});
+  }
+};
 
 // Draws every page of the gallery and each overlay open on it; writes them where TQ_KIT_SHOTS
-// names a folder, so the kit can be looked at.
+// names a folder, so the kit can be looked at. The folder is made when it is missing, and a
+// picture that can't be written fails the test.
 TEST_F(KitControlsTest, TheGalleryBuildsAndDraws) {
   for (const QSize size : {QSize(1280, 800), QSize(760, 390)}) {
   QQuickItem* root = load("Gallery { anchors.fill: parent }", size);
   ASSERT_TRUE(root);
+  const std::unique_ptr<QQuickItem> scene(root);
+  // The last state leaves a prompt open. Declared after the scene's owner, so the prompt is
+  // answered before the scene is deleted.
+  PromptCloser closer;
   const QString folder = qEnvironmentVariable("TQ_KIT_SHOTS");
+  if (!folder.isEmpty()) {
+    // Saving a picture doesn't make its folder.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "TQ_KIT_SHOTS can't be used as a folder: " << folder.toStdString();
+  }
   const QStringList states = {"controls", "pickers", "music", "glass", "overlays", "overlays:sheet",
                               "overlays:popover", "overlays:phone", "overlays:confirm", "overlays:keypad",
                               "overlays:prompt"};
@@ -167,12 +197,10 @@
     // The colon is replaced to keep it out of file names, giving for example
     // "overlays-sheet-1280x800.png".
     const QString name = QString(state).replace(u':', u'-') + QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-    if (!folder.isEmpty()) shot.save(QDir(folder).filePath(name));
-  }
-  // The last state leaves a prompt open; it is answered before the scene is deleted so that it
-  // doesn't carry over to the next size.
-  tq::kit::Overlays::instance().answerPrompt({});
-  delete root;
+    if (folder.isEmpty()) continue;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "could not write " << path.toStdString();
+  }
   }
 }
 
@@ -218,14 +246,20 @@
       }
     })");
   ASSERT_TRUE(root);
+  const std::unique_ptr<QQuickItem> scene(root);
+  QQuickItem* loader = find(root, "loader");
+  ASSERT_TRUE(loader);
   // Activating the loader now builds the row inside a scene that already exists, the late case
   // this test is about.
-  find(root, "loader")->setProperty("active", true);
+  loader->setProperty("active", true);
   // Gives deferred positioning a turn before anything is measured.
   QCoreApplication::processEvents();
   for (const char* name : {"dots", "label", "close"}) {
     QQuickItem* tap = find(root, name);
+    // The search for the holder starts at the control, so the control has to exist first.
+    ASSERT_TRUE(tap) << name;
     QQuickItem* holder = find(tap, "holder");
+    ASSERT_TRUE(holder) << name;
     // The control keeps its declared size, 28 for "close" and 26 for the others, whatever its
     // content measures.
     EXPECT_EQ(tap->width(), std::string(name) == "close" ? 28 : 26) << name;
@@ -236,7 +270,6 @@
   // The holder shrinks to the 16 pixel icon instead of filling the 26 pixel control.
   EXPECT_EQ(find(find(root, "dots"), "holder")->width(), 16);
   EXPECT_TRUE(warnings.loops().isEmpty()) << warnings.loops().join(u'\n').toStdString();
-  delete root;
 }
 
 }  // namespace
